The toolbar tests hardly check a row that continues after a wrap. None of the expected arrangements puts a second control beside the first one on a later row, so a toolbar that gave every control its own row after the first wrap would still pass. The resizing test is thin too: it checks the position of the last control only, and it sees one and two rows only. Please cover later rows that hold several controls, including the exact width at which they still fit, and check every control's place and size when a shown toolbar is narrowed to one, two and three rows and widened again.

The rule under test is short: a control goes to the right of the previous one unless it would end past the width less 4, in which case it starts a new row at x 4. The arrangement cases check this rule as a calculation, and the resizing test checks that a shown toolbar follows it. Both leave the same part of the rule almost untouched, namely what happens after a wrap.

With the control widths 25, 25, 8, 60, 145 and 53, the one-row case at 324 has no later row. At 323 only the size box wraps, and it is the last control, so nothing can follow it. At 130 the font box wraps to row 2 and ends at 149, and the size box would end at 202, well past 126, so it wraps again. In these cases each later row therefore holds a single control.

That leaves room for a real mistake. Suppose the layout put every control on its own row once the first wrap had happened. At 323 it would still give (4, 29) for the size box, and at 130 it would still give (4, 28) and (4, 54) in three rows. The present expectations accept all of that, although a user would see a toolbar much taller than it should be.

Width 206 exposes the mistake. The first four controls end at 122, and the font box would end at 267, past 202, so it wraps to (4, 28) and ends at 149. The size box then ends at exactly 202, which is 206 less 4, so it belongs at (149, 29) and the count is two rows. The mistaken layout would answer (4, 54) and three rows. At 205 the limit is 201, so the size box really does wrap, and the correct answer becomes the same arrangement as at 130. The pair pins the comparison on a later row as tightly as 324 and 323 pin it on the first.

I also want a later row with more than two controls, because x has to keep advancing there. Appending a 25 by 25 control to the same six does this cheaply. At 231 it follows the size box at (202, 27) and ends at 227, exactly the limit, so there are two rows. At 230 the limit is 226, so it moves to (4, 52) and the count is three. The six earlier controls keep the same positions at both widths, so the expected list is the known arrangement plus one point.

The resizing test has the matching weakness on the live widget. It goes from 400 to 300 and back, and it compares only the position of the control at index 5. At those widths that is also the only control whose place changes. The font box never moves, the toolbar never reaches three rows, and a wrong position for any of the first five controls would go unnoticed.

I make that test data-driven. Each case starts at 400, goes to its own width and returns to 400, so the existing trip through 300 survives with all three of its height checks. The other widths are 324, where the toolbar stays in one row at height 29, 206, where two controls share row 2 at height 54, and 200, where the font box and the size box each wrap and the height is 79. At every stop I compare the positions of all controls through a small helper that collects pos() from controls().

Starting afresh from 400 in each case is deliberate. One long walk through all the widths on a single toolbar would also work, but a failure would then be harder to place, because the test stops at the first wrong comparison. With data rows the failing width is named, and the other widths still run. The return to 400 keeps the useful part of a walk, which is that controls must leave a wrapped row again and the height must shrink.

I could compare the live positions with what arrange returns for the same width, which would need no expected lists. I decide against it, because a fault in the shared calculation would then appear on both sides and cancel out. Instead I write the four arrangements of these controls once, as named constants, and use them in both the arrangement cases and the resizing cases. The points stay literal numbers that can be checked by hand, and no list has to be typed twice.

Vertical centring deserves a check while I write those constants. Rows start at y 2, 27 and 52. A height of 22 leaves 3 spare pixels and sits 1 lower, so the font box on row 2 is at 28. A height of 21 leaves 4 and sits 2 lower, so the size box is at 29 on row 2 and at 54 on row 3. The appended control fills the row and sits at its top, 27 or 52.

The parent check stays, but I extend it from the control at index 5 to all of them, and next to it I compare each control's size with the one it was created with. FlatToolbar documents that a control keeps its own size and gets the toolbar as its parent, so both are promises to callers. Checking them after the toolbar has been narrowed is the stronger moment, since a layout that squeezed its controls would do it there.

One risk is the narrowest live width. A top-level window can be held to a minimum width by its layout, and then a resize to a smaller width would not take effect. At 200 there is still ample room for the widest control at 145, so such a minimum is probably not reached. I leave the much narrower widths to arrange, which takes the width as an argument and does not depend on the window at all.

@@ -16,6 +16,13 @@
 // Controls of the heights the main window uses: button 25, label 19, font box 22, size box 21.
 const QList<QSize> kSizes = {{25, 25}, {25, 25}, {8, 25}, {60, 19}, {145, 22}, {53, 21}};
 
+// The arrangements of kSizes, named after the controls that wrap. Rows start at y 2, 27 and 52;
+// the label, font box and size box are centred 3, 1 and 2 below that.
+const QList<QPoint> kOneRow = {{4, 2}, {29, 2}, {54, 2}, {62, 5}, {122, 3}, {267, 4}};
+const QList<QPoint> kSizeBoxWraps = {{4, 2}, {29, 2}, {54, 2}, {62, 5}, {122, 3}, {4, 29}};
+const QList<QPoint> kFontBoxWraps = {{4, 2}, {29, 2}, {54, 2}, {62, 5}, {4, 28}, {149, 29}};
+const QList<QPoint> kBothWrap = {{4, 2}, {29, 2}, {54, 2}, {62, 5}, {4, 28}, {4, 54}};
+
 // Adds one plain widget of each fixed size, in order.
 void fill(FlatToolbar& toolbar, const QList<QSize>& sizes) {
     for (const QSize& size : sizes) {
@@ -25,6 +32,15 @@
     }
 }
 
+// Where the toolbar's controls are now, in order.
+QList<QPoint> positionsOf(const FlatToolbar& toolbar) {
+    QList<QPoint> positions;
+    for (const QWidget* control : toolbar.controls()) {
+        positions.append(control->pos());
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestFlatToolbar : public QObject {
@@ -32,6 +48,8 @@
 private slots:
     void arrangement_data();
     void arrangement();
+    void appendedControlContinuesTheLastRow();
+    void resizingMovesControlsAndHeight_data();
     void resizingMovesControlsAndHeight();
     void buttonsAndSpacersAtTheirSizes();
 };
@@ -41,14 +59,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<QPoint>>("positions");
     // Widths 25 25 8 60 145 53 end at 29 54 62 122 267 320.
-    QTest::newRow("one row, exactly fitting")
-        << 324 << 1 << QList<QPoint>{{4, 2}, {29, 2}, {54, 2}, {62, 5}, {122, 3}, {267, 4}};
+    QTest::newRow("one row, exactly fitting") << 324 << 1 << kOneRow;
     // The size box ends at 320, which passes 323 less 4 = 319, so it wraps to the second row.
-    QTest::newRow("last passes width less 4")
-        << 323 << 2 << QList<QPoint>{{4, 2}, {29, 2}, {54, 2}, {62, 5}, {122, 3}, {4, 29}};
+    QTest::newRow("last passes width less 4") << 323 << 2 << kSizeBoxWraps;
+    // The font box wraps and ends at 149; the size box beside it ends at 202, just 206 less 4.
+    QTest::newRow("second row, exactly fitting") << 206 << 2 << kFontBoxWraps;
+    QTest::newRow("second row passes width less 4") << 205 << 3 << kBothWrap;
     // At 130 the font box (ending at 267) wraps; row 2 starts at 27, and 22 high centres to 28.
-    QTest::newRow("three rows") << 130 << 3 << QList<QPoint>{{4, 2},  {29, 2}, {54, 2},
-                                                             {62, 5}, {4, 28}, {4, 54}};
+    QTest::newRow("three rows") << 130 << 3 << kBothWrap;
     // The 145-wide font box is too wide even alone, but it still gets a row of its own, and the
     // size box wraps below it.
     QTest::newRow("control wider than the toolbar keeps its own row")
@@ -71,22 +89,53 @@
     QCOMPARE(toolbar.heightForWidth(width), 25 * rows + 4);
 }
 
+void TestFlatToolbar::appendedControlContinuesTheLastRow() {
+    FlatToolbar toolbar;
+    fill(toolbar, kSizes);
+    fill(toolbar, {QSize(25, 25)});
+    int rows = 0;
+    // The size box ends row 2 at 202, so the new control ends at 227, exactly 231 less 4.
+    QCOMPARE(toolbar.arrange(231, &rows), kFontBoxWraps + QList<QPoint>{QPoint(202, 27)});
+    QCOMPARE(rows, 2);
+    // One pixel less sends it to a third row and leaves the others where they are.
+    QCOMPARE(toolbar.arrange(230, &rows), kFontBoxWraps + QList<QPoint>{QPoint(4, 52)});
+    QCOMPARE(rows, 3);
+}
+
+void TestFlatToolbar::resizingMovesControlsAndHeight_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::newRow("still one row") << 324 << 29 << kOneRow;
+    QTest::newRow("size box wraps") << 300 << 54 << kSizeBoxWraps;
+    QTest::newRow("font box wraps, size box beside it") << 206 << 54 << kFontBoxWraps;
+    QTest::newRow("both wrap") << 200 << 79 << kBothWrap;
+}
+
 void TestFlatToolbar::resizingMovesControlsAndHeight() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<QPoint>, positions);
     FlatToolbar toolbar;
     fill(toolbar, kSizes);
     toolbar.show();
-    // At 400 everything fits in one row of height 29; at 300 the size box wraps to (4, 29) and the
-    // height becomes 54; widening again moves it back.
+    // At 400 everything fits in one row of height 29; narrowing wraps the controls and changes the
+    // height as the row says; widening again moves them back.
     toolbar.resize(400, toolbar.height());
     QCOMPARE(toolbar.height(), 29);
-    toolbar.resize(300, toolbar.height());
-    QCOMPARE(toolbar.height(), 54);
-    QCOMPARE(toolbar.controls().at(5)->pos(), QPoint(4, 29));
-    // Added controls are reparented to the toolbar.
-    QCOMPARE(toolbar.controls().at(5)->parentWidget(), &toolbar);
+    QCOMPARE(positionsOf(toolbar), kOneRow);
+    toolbar.resize(width, toolbar.height());
+    QCOMPARE(toolbar.height(), height);
+    QCOMPARE(positionsOf(toolbar), positions);
+    // Added controls are reparented to the toolbar and keep their own size.
+    const QList<QWidget*> controls = toolbar.controls();
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(controls.at(i)->parentWidget(), &toolbar);
+        QCOMPARE(controls.at(i)->size(), kSizes.at(i));
+    }
     toolbar.resize(400, toolbar.height());
     QCOMPARE(toolbar.height(), 29);
-    QCOMPARE(toolbar.controls().at(5)->pos(), QPoint(267, 4));
+    QCOMPARE(positionsOf(toolbar), kOneRow);
 }
 
 void TestFlatToolbar::buttonsAndSpacersAtTheirSizes() {
